The shader benchmark can be narrowed by rounds and sizes, but it always goes through every kind of frame change. Someone tuning a program for one kind has to sit through the rest, at each size. Let users pass `--frames NAME,...` to time just the kinds they name, in the order given. A name that does not exist should be refused with the valid names. Without the option, all kinds still run.

`Compare` nests two loops. The outer one follows `options.sizes`, so the command line can shorten it, but the inner one walks `kChanges` directly and nothing in `Options` can influence it. For each element it builds `pair.after`, computes the expected measures and loads the device, and the timing follows from there. With the default of three sizes, someone interested in a single kind of change therefore pays for `3 * kChanges.size()` frame pairs, up to 7680x4320, when three pairs would answer the question. Passing `--frames` today only ends in the `unknown option --frames` exception.

I give `Options` a `changes` vector that starts as a copy of `kChanges`, and let the inner loop run over it. `Change` holds just a name and a function pointer, so copying it is cheap and the copies behave like the table's own elements. The default is read when `Options` is constructed inside a call to `Compare`, which both benches make with their command-line arguments, so `kChanges` is already initialised by then. An alternative is to keep a list of names and skip the unwanted elements inside the loop. That would find a misspelt name late or not at all, whereas resolving names during parsing refuses it before any frame is made.

The new `ParseChanges` splits on commas, as `--sizes` does, and keeps the order given. A name listed twice is timed twice, and an empty text selects no kinds, which leaves the results empty. I accept both, because the user asked for exactly that list. An empty item between two commas matches no name unless the table has an empty one, so it is probably refused like any other unknown name. The names live in another file, so I still have to check that none of them contains a comma, since such a name could not be selected. The error lists the names from `kChanges` itself, so it stays right when a kind is added there.

Take the arguments `--frames bogus`. Under the present lines they give `unknown option --frames`. Under the new lines, assuming no kind is called bogus, the message starts with `--frames knows no "bogus", only ` and continues with the valid names, separated by a comma and a space. If the value is instead the name of the first element of `kChanges`, the inner loop runs once per size, so the default sizes give three pairs. Leaving the option out gives the same pairs in the same order as now.

A test with a fake `Device` should count the calls to `Load`: one per size for a single name, and `kChanges.size()` per size without the option. It should also pin down that two names in reverse order are loaded in that order, and that an unknown name throws `std::invalid_argument` before the first `Load`. The comment on `Compare` in its header lists the accepted options, so it should gain `--frames` in a follow-up.

@@ -22,7 +22,30 @@
   std::string device;
   int rounds = 9;
   std::vector<Size> sizes = {{1920, 1080}, {3840, 2160}, {7680, 4320}};
-};
+  // Every kind of change, unless --frames names the ones to time.
+  std::vector<Change> changes = kChanges;
+};
+
+// Splits the text on commas, and each item must be the name of one of kChanges. The order given is
+// kept, and an empty text gives none.
+std::vector<Change> ParseChanges(const std::string& text) {
+  std::vector<Change> changes;
+  std::istringstream stream(text);
+  std::string item;
+  while (std::getline(stream, item, ',')) {
+    const auto found = std::find_if(kChanges.begin(), kChanges.end(),
+                                    [&](const Change& change) { return item == change.name; });
+    if (found == kChanges.end()) {
+      std::string known;
+      for (const Change& change : kChanges) {
+        known += std::string(known.empty() ? "" : ", ") + change.name;
+      }
+      throw std::invalid_argument("--frames knows no \"" + item + "\", only " + known);
+    }
+    changes.push_back(*found);
+  }
+  return changes;
+}
 
 // Splits the text on commas, and each item must read as WIDTHxHEIGHT with both sides nonzero:
 // "1280x720,640x360" gives two sizes, and an empty text gives none.
@@ -55,6 +78,8 @@
       options.device = arguments[i + 1];
     } else if (arguments[i] == "--sizes") {
       options.sizes = ParseSizes(arguments[i + 1]);
+    } else if (arguments[i] == "--frames") {
+      options.changes = ParseChanges(arguments[i + 1]);
     } else {
       throw std::invalid_argument("unknown option " + arguments[i]);
     }
@@ -203,7 +228,7 @@
     const Constants constants = {size.width, size.height, kTileEdge, kTileEdge};
     // The noise frame is made once per size and serves as before for every change.
     Pair pair{size, NoiseFrame(size), {}, {}};
-    for (const Change& change : kChanges) {
+    for (const Change& change : options.changes) {
       pair.after = Changed(pair.before, size, change);
       pair.expected = ExpectedMeasures(pair.before, pair.after, size);
       // Loaded once per change; every Verify and every timed run after it uses these frames.
